While a job is held for a printer fault, its message keeps naming the fault that stopped it, even after another fault takes over or the printer recovers. The message should follow the printer's current fault, also if the job gives up, and say when the printer is ready again, so operators know what to attend to.

`waitForPrinter` reads the printer's status on each check and passes it to `printer.setStatus`, so the printer's own state stays current. The job gets nothing from that reading: the lambda only returns whether the printer answered with `errorCode` 0. Whatever message the job had when the hold began therefore stays through the wait, and also while the remaining labels print. Someone who closes the head and then runs out of labels still reads about the head.

The status already carries `errorCode` and `errorMessage`, so no further query is needed. I pass the `result` of the failed run into `waitForPrinter` as the fault being waited for. When a reading has a non-zero code that differs from it, I store the new code and text there, set the job's message and write one warning to the log. Comparing codes keeps an unchanged fault from being logged on every check. Updating `result` itself, rather than a local copy, means that a wait that ends in failure leaves the last fault there. The failure report after the loop probably reads `result`, so it would then name that fault too. Any other use of `result.errorCode` after the loop should be checked with this in mind.

Suppose the job is held with 40079, head open, and the next reading gives 40070, no status. Today the lambda returns false and the job's message does not change. With the change, the message becomes "[40070]" followed by the driver's text, and `result.errorCode` is 40070. A second reading of 40070 adds nothing. When a reading is answered with code 0, the wait ends as it does today, and the message becomes "The printer is ready again."

A reading that is unanswered but has code 0 names no fault, so the previous message stays and the wait goes on. The peeler has its own wait, which I leave alone. A test with a simulated printer should pin down the sequence 40079, 40070, 40070, 0: one new warning, then the ready message. It should also cover a job cancelled after the second fault, where `result` must hold 40070.

@@ -227,12 +227,23 @@
   return false;
 }
 
-bool waitForPrinter(pappl_job_t* job, AppPrinter& printer) {
-  return waitFor(job, [&] {
+// `fault` is what holds the job; it and the job's message follow the printer's status when
+// another fault takes its place.
+bool waitForPrinter(pappl_job_t* job, AppPrinter& printer, host::JobResult& fault) {
+  const bool ready = waitFor(job, [&] {
     const host::PrinterStatus status = host::readPrinterStatus(printer.number);
     printer.setStatus(status);
+    if (status.errorCode != 0 && status.errorCode != fault.errorCode) {
+      fault.errorCode = status.errorCode;
+      fault.message = status.errorMessage;
+      papplJobSetMessage(job, "[%u] %s", fault.errorCode, fault.message.c_str());
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "[%u] %s: the job still waits for the printer.",
+                  fault.errorCode, fault.message.c_str());
+    }
     return status.answered && status.errorCode == 0;
   });
+  if (ready) papplJobSetMessage(job, "The printer is ready again.");
+  return ready;
 }
 
 // A label left at the peeler: the status query does not see it (it asks without the
@@ -305,7 +316,9 @@
                   result.errorCode, result.message.c_str());
     }
     if (done >= copies) break;
-    if (!(atPeeler ? waitForPeeler(job, printer, label) : waitForPrinter(job, printer))) break;
+    const bool ready = atPeeler ? waitForPeeler(job, printer, label)
+                                : waitForPrinter(job, printer, result);
+    if (!ready) break;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready: %d labels to go.", copies - done);
     label.copies = copies - done;
     result = host::runLabelJob(label, events);
